The random calibration test for the ratio stretch does not test its main promises. The ratio shown is meant to have the fewest significant digits in the stretch, yet the test only requires its text to be no longer than the full ratio's. Returning the full ratio unchanged would pass. The rounded stretch only has to contain the real one, so ends far too coarse would pass too. Hold both to what is documented, on the worked examples and the random calibrations, and add examples for neighbouring candidates and for ends already on the grid.

The random calibrations are where this test should be strongest, because the worked examples only cover stretches somebody thought of. For the ratio itself, the loop asks that it lies between `found.lowest` and `found.highest`, that its text reads back to the same bits, and that the text is no longer than that of `found.ratio`. None of these says that the ratio is the shortest one. A `shortest_ratio` that simply returned its middle argument would satisfy all three on each calibration.

The rounded stretch has the same weakness. The loop checks that `from` is not above `found.lowest`, that `to` is not below `found.highest`, and that the two texts differ. That describes any stretch that is wide enough. The documented rule is much tighter: both ends are rounded outward to the decimal place of the first digit of the width.

The first worked example shows the difference. The stretch runs from 1.0604546 to 1.0608333 with 1.0606439 in the middle. If the function returned 1.0606439, its text would have nine characters, the full ratio's text would have the same nine, and the present comparison would accept it. The right answer is 1.0606, which has five significant digits. Likewise, the ends "1.06" and "1.07" would pass the present three checks on the rounded stretch, although "1.0604" and "1.0609" are wanted.

To find the fewest digits independently, I do not need to try candidates one after another. For a given number of digits, I round the lower end up on the decimal grid of that many digits. This gives the first such decimal at or above the lower end. If it does not pass the upper end, a decimal of that length lies inside; if it does pass it, none of that length does. Starting at one digit and refining the grid tenfold each time gives the minimum. In the example the candidates are 2, 1.1, 1.07, 1.061 and 1.0605, and the last is the first one inside, so the answer is five digits.

I do this in integers rather than in `float` or `double`. The ends are taken as the text `number_text` gives them and scaled to units of the tenth decimal, so 1.0604546 becomes 10604546000. Rounding up, rounding down and comparing are then exact, and no tolerance has to be chosen. A tolerance would be awkward here, because a stretch can be as narrow as two neighbouring binary32 values, where any allowance is about as large as the thing being checked. Ten decimals are enough for a binary32 ratio of at least 0.1, which needs at most nine significant digits, and `units` reports a text with more decimals instead of cutting it silently.

Working on the decimal texts instead of the binary32 values needs a short argument. A decimal slightly below the text of the lower end could still read back as the lower end itself. But `number_text` gives the shortest decimal for that value, so the lower end's own text is then at least as short and already lies on the grid. The same argument holds at the upper end. The integer comparison therefore finds the same minimum as reading each candidate back would.

Powers of ten are the other place where such a count can go wrong. For the stretch from 0.99996 to 1.00004, the one-digit grid at the lower end has steps of 0.1, and rounding up lands on 1, which is inside. The count is one digit, as the example already expects. The digits of the answer are counted after trailing zeros are dropped, so "130" counts as two digits. That matches the example from 120.4 to 130.2, where the two-digit grid has steps of 10.

For the rounded stretch, the same integers give the expected ends directly. The width of 1.0604546 to 1.0608333 is 0.0003787, whose first digit stands at the fourth decimal. Rounding down and up on that grid gives 1.0604 and 1.0609. I compare for equality instead of bounding how far an end may move, because a bound would still accept ends that are rounded too finely. The rule as documented leaves exactly one answer, so equality is the honest check.

The obvious alternative is to repeat the function's own method in the test, rounding the middle first and falling back to an end. I avoid that, because a reference built the same way would probably share the same mistakes. The count knows nothing about the middle; it only says how many digits are needed. Which of several equally short ratios is right stays with the worked examples, where the answer can be checked by eye.

Two new examples serve that purpose. From 1.29 to 1.38 with the middle 1.36, the middle rounds to 1.4, which lies outside, and 1.3 is the only two-digit decimal left. This mirrors the existing case where 130 is the answer. From 0.5 to 3 with the middle 1.75, many one-digit decimals fit, among them 0.5, 1 and 3, and only 2 is nearest the middle. Two examples for the rounded stretch cover ends that are already on the grid: 1.29 to 1.38 stays as it is, and 0.95 to 1.2 moves only its lower end, to 0.9.

The new checks also run on the worked examples. There the expected text is written out by hand, so a mistake in the reference would show up against known answers before anyone blames the functions under test. In the random loop each new check stands beside the existing ones, which all stay: containment and reading back are separate promises, and their failure messages are easier to interpret.

The supporting functions need `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comments at the top and above the random test describe what is verified, so they have to state the stronger promises. The seed and the order of the random draws are untouched, so the same calibrations are examined as before. No production code changes, and I expect the functions to meet these checks, since they follow from their documented contract.

@@ -1,11 +1,14 @@
 // The ratio a calibration shows: the shortest decimal inside the stretch of equally good ratios,
-// on worked examples and on random calibrations, where it must lie inside the stretch and give
-// every point the same minutes as the full ratio; and the stretch rounded outward.
+// on worked examples and on random calibrations, where it must lie inside the stretch, have as
+// few digits as any decimal in there, and give every point the same minutes as the full ratio;
+// and the stretch rounded outward, to the decimal place of the first digit of its width.
 #include "cli/ratio_stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +29,52 @@
   return value.value_or(0.0f);
 }
 
+// The reference for both functions works on decimals as integers, in units of the tenth decimal:
+// more than the shortest decimal of any binary32 ratio from 0.1 up needs, so nothing is rounded.
+constexpr std::size_t unit_decimals = 10;
+
+// A decimal without exponent in those units: "1.0606" -> 10606000000.
+std::int64_t units(const std::string& text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string decimals = text.substr(std::min(point + 1, text.size()));
+  EXPECT_LE(decimals.size(), unit_decimals) << text;
+  decimals.resize(unit_decimals, '0');
+  return std::stoll(text.substr(0, point) + decimals);
+}
+
+// The place of the first digit of a positive value: 3787 -> 1000.
+std::int64_t first_place(std::int64_t value) {
+  std::int64_t place = 1;
+  while (value / place >= 10) place *= 10;
+  return place;
+}
+
+// The first multiple of `step` at or above a positive value: (3787, 1000) -> 4000.
+std::int64_t rounded_up(std::int64_t value, std::int64_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// `shortest` has as many significant digits as the shortest decimal in the stretch. A decimal of
+// n digits lies inside exactly when the lower end, rounded up to n digits, is not above the upper.
+void expect_fewest_digits(const std::string& shortest, float lowest, float highest) {
+  const std::int64_t low = units(cli::number_text(lowest));
+  const std::int64_t high = units(cli::number_text(highest));
+  std::size_t fewest = 1;
+  for (std::int64_t step = first_place(low); rounded_up(low, step) > high; step /= 10) ++fewest;
+  std::string digits = std::to_string(units(shortest));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  EXPECT_EQ(digits.size(), fewest) << shortest;
+}
+
+// The ends are those of the stretch, rounded outward at the place of the first digit of its width.
+void expect_rounded_at_width(const cli::RoundedStretch& stretch, float lowest, float highest) {
+  const std::int64_t low = units(cli::number_text(lowest));
+  const std::int64_t high = units(cli::number_text(highest));
+  const std::int64_t place = first_place(high - low);
+  EXPECT_EQ(units(stretch.from), low / place * place) << stretch.from;
+  EXPECT_EQ(units(stretch.to), rounded_up(high, place)) << stretch.to;
+}
+
 TEST(RatioStretch, shortest_ratio_examples) {
   struct Case {
     float lowest, middle, highest;
@@ -43,10 +92,13 @@
       {1.05f, 1.0501f, 1.0504f, "1.05"},                      // the lower end
       {0.00012345f, 0.00012346f, 0.00012349f, "0.00012346"},  // no 7th decimal inside
       {120.4f, 123.4f, 130.2f, "130"},                        // the first above the lower end
+      {1.29f, 1.36f, 1.38f, "1.3"},                           // the middle rounds to outside
+      {0.5f, 1.75f, 3.0f, "2"},                               // of many, the nearest the middle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shortest);
     EXPECT_EQ(cli::number_text(cli::shortest_ratio(c.lowest, c.middle, c.highest)), c.shortest);
+    expect_fewest_digits(c.shortest, c.lowest, c.highest);
   }
 }
 
@@ -62,18 +114,22 @@
       {0.99996f, 1.00004f, "0.99996", "1.00004"},
       {1.1f, 1.1000001f, "1.1", "1.1000001"},  // neighbours: every digit tells them apart
       {0.5f, 3.0f, "0", "3"},                  // the lower end rounds to nothing
+      {1.29f, 1.38f, "1.29", "1.38"},          // both ends on the grid stay
+      {0.95f, 1.2f, "0.9", "1.2"},             // only the upper end is on the grid
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     const cli::RoundedStretch stretch = cli::rounded_stretch(c.lowest, c.highest);
     EXPECT_EQ(stretch.from, c.from);
     EXPECT_EQ(stretch.to, c.to);
+    expect_rounded_at_width(stretch, c.lowest, c.highest);
   }
 }
 
 // Random calibrations, with a fixed seed: points measured on a recorder of some ratio, with the
 // errors of a stopwatch. The shortest ratio lies inside the stretch, is no longer than the full
-// one, and gives each point the same minutes; the rounded stretch holds the whole stretch.
+// one, has the fewest digits possible there, and gives each point the same minutes; the rounded
+// stretch holds the whole stretch and is rounded at the first digit of its width.
 TEST(RatioStretch, shortest_ratio_of_random_calibrations) {
   std::mt19937 random(20240301);
   const auto uniform = [&](float low, float high) {
@@ -98,6 +154,7 @@
     ASSERT_LE(shortest, found.highest);
     EXPECT_EQ(bits(read(cli::number_text(shortest))), bits(shortest));
     EXPECT_LE(cli::number_text(shortest).size(), cli::number_text(found.ratio).size());
+    expect_fewest_digits(cli::number_text(shortest), found.lowest, found.highest);
     for (const calculator::CalibrationPoint& point : points) {
       const calculator::Deck full{found.ratio, calculator::length_per_minute};
       const calculator::Deck short_deck{shortest, calculator::length_per_minute};
@@ -109,6 +166,7 @@
       EXPECT_LE(read(stretch.from == "0" ? "1E-45" : stretch.from), found.lowest);
       EXPECT_GE(read(stretch.to), found.highest);
       EXPECT_NE(stretch.from, stretch.to);
+      expect_rounded_at_width(stretch, found.lowest, found.highest);
     }
   }
 }
